The display settings test claims that a missing or damaged file leaves the defaults, but it never checks the pad mapping there. For a missing file it looks only at the window size, which may already be at its default. Make the test prove that loading resets window size, scaling and pad mapping in those cases, so that a leftover value cannot slip through.

The comment above the damaged texts promises the defaults "Auto, nearest, device", yet `Case` holds only `window_size` and `smooth`, and the loop compares only those two. `pad_layout_mapped` is the third setting in the file, and no case looks at it. The missing-file check at the top is weaker still: it reads `window_size` alone, without first giving `display` any other value. `Load_Display_Settings` is declared to reset to the defaults before it takes any line, and that reset is what the test should establish.

The cause is that `display` is a global whose starting value the test leaves to chance. If it still holds its initial values, `window_size` is 0 before the missing-file load and 0 after it, whether or not the loader resets anything. In the loop, each text inherits whatever the previous one left behind. The texts for lower-case names and for stray equals signs both expect 0 and 0, so the second of them starts from values that are already correct.

I want a known starting point with no setting at its default: `kWindowSizeMax`, 1 and 1, that is 4, 1 and 1. Assigning it before the missing-file load and before every damaged text makes the outcome depend on that one load. Assigning `DisplaySettings{}` instead would be the wrong direction, because it would do the loader's reset for it. For the missing file, the present check accepts a loader that returns 0 and touches nothing; from 4, 1, 1 the same loader fails all three comparisons.

The cases then need a pad expectation, which is 0 in most rows. Take the empty text with a loader that forgets to reset the pad mapping: today it passes even with `pad_layout_mapped` at 1, whereas the new comparison sees 1 against 0. The bad-values text also gets an unknown pad value, which has to leave 0. The text with carriage returns gets a `Pad Mapping=Controller` line; today it pins 2 and 1, and afterwards it pins 2, 1 and 1. I expect the loader to strip the carriage return for every line alike, since the window size and scaling lines of that text already rely on it. One further text holds only the pad line, so it shows that a good pad line is taken while the other two settings return to 0.

No expected result equals the starting window size of 4, so a leftover size always shows. Where smooth scaling or the controller layout is expected, the starting value is also 1, so such a row alone cannot tell a parsed line from a leftover. The rows that expect 0 close that hole, because they fail as soon as the reset is missing. I leave the return value of the load unchecked in the loop, since whether an empty file counts as read is a separate question. The existing expectations for window size and scaling keep their values.

@@ -31,8 +31,12 @@
 
 TEST(DisplaySettings, RoundTripAndDamagedFiles) {
   ScopedTempDir dir;
+  const DisplaySettings changed{kWindowSizeMax, 1, 1};  // no setting at its default
+  display = changed;
   EXPECT_EQ(Load_Display_Settings(), 0);  // no file: defaults
   EXPECT_EQ(display.window_size, kWindowAuto);
+  EXPECT_EQ(display.smooth, 0);
+  EXPECT_EQ(display.pad_layout_mapped, 0);
   display.window_size = 3;
   display.smooth = 1;
   display.pad_layout_mapped = 1;
@@ -47,24 +51,27 @@
   // Each damaged text leaves the defaults (Auto, nearest, device) except where a good line follows.
   struct Case {
     std::string text;
-    int window_size, smooth;
+    int window_size, smooth, pad_layout_mapped;
   } cases[] = {
-      {"", 0, 0},
-      {"Window Size=5x\nScaling=blurry\n", 0, 0},
-      {"Window Size=2x", 2, 0},                                  // no line end
-      {"Window Size=2x\r\nScaling=Smooth\r\n", 2, 1},            // written elsewhere
-      {"window size=2x\nWindow Size =2x\nWindow Size=2x \n", 0, 0},
-      {"Window Size\n=2x\n\n==\n", 0, 0},
-      {std::string("Window Size=2x\0junk\nScaling=Smooth\n", 35), 0, 1},  // a line with a zero byte
-      {"Window Size=" + std::string(500, '4') + "\nScaling=Smooth\n", 0, 1},  // an overlong line
-      {std::string(300, '\xff') + "Window Size=4x\n", 0, 0},
-      {"Window Size=4x\nWindow Size=1x\n", 1, 0},                // the last line counts
+      {"", 0, 0, 0},
+      {"Window Size=5x\nScaling=blurry\nPad Mapping=joypad\n", 0, 0, 0},
+      {"Window Size=2x", 2, 0, 0},                               // no line end
+      {"Window Size=2x\r\nScaling=Smooth\r\nPad Mapping=Controller\r\n", 2, 1, 1},  // written elsewhere
+      {"Pad Mapping=Controller\n", 0, 0, 1},                     // the other lines are missing
+      {"window size=2x\nWindow Size =2x\nWindow Size=2x \n", 0, 0, 0},
+      {"Window Size\n=2x\n\n==\n", 0, 0, 0},
+      {std::string("Window Size=2x\0junk\nScaling=Smooth\n", 35), 0, 1, 0},  // a line with a zero byte
+      {"Window Size=" + std::string(500, '4') + "\nScaling=Smooth\n", 0, 1, 0},  // an overlong line
+      {std::string(300, '\xff') + "Window Size=4x\n", 0, 0, 0},
+      {"Window Size=4x\nWindow Size=1x\n", 1, 0, 0},             // the last line counts
   };
   for (const Case& c : cases) {
     Write_File(kDisplaySettingsFile, c.text);
+    display = changed;  // nothing may be left over from before the load
     Load_Display_Settings();
     EXPECT_EQ(display.window_size, c.window_size) << c.text.substr(0, 40);
     EXPECT_EQ(display.smooth, c.smooth) << c.text.substr(0, 40);
+    EXPECT_EQ(display.pad_layout_mapped, c.pad_layout_mapped) << c.text.substr(0, 40);
   }
 }
 
